In dskutil verify, looking up a catalogued disk by its label only works if the caller prepares the result first. The caller must copy the label into the disk, and on a second lookup it must also empty the disk. verify_image does this separately for the volume label and for the serial number, and each time it passes the database, schema flag, position block and error text one by one. A forgotten step would compare an image with the wrong entries. Make the lookup take the label and start from an empty disk itself. Output and exit codes must stay as they are.

read_catalogued uses its CataloguedDisk parameter for both input and output. The label to look up has to be in disk.label already, while found, whole and entries are results. The signature does not say so; only the comment on the label member does. The function also never clears the disk, and it appends records to disk.entries, so it relies on being given an empty one.

verify_image therefore carries the preparation twice. For the volume label it copies DISK_LABEL_SIZE bytes into disk.label and then calls read_catalogued. For a serial that names a single disk it assigns an empty CataloguedDisk, copies the label from by_serial[0] and calls again. Both calls spell out v.db, v.deep, v.position_block and v.error, although these are already together in the Verifier. Nothing goes wrong today, but a third lookup, or a reordering of these lines, could easily miss one of the steps.

I want read_catalogued to take the Verifier, the label and the disk to fill. It assigns an empty CataloguedDisk, copies the label in and then reads as before. The precondition becomes part of the function, and the two calls differ only in the label they pass. Verifier has to be declared ahead of read_catalogued for this, so its definition moves up with the same members and the same comment. The other statements in the function only change from the separate parameters to v.db, v.deep, v.position_block and v.error.

I considered leaving the separate parameters and adding a label to them, which would avoid moving the struct. That would make six parameters, four of which are always members of the same Verifier, so the calls would get longer. Returning the CataloguedDisk by value is another option, but then a failed read could only be told by looking at v.error. The bool result already separates a failed read from a label that is not catalogued, so I keep it.

Take an image labelled GAMES whose disk is catalogued. At present verify_image copies the packed label, "GAMES" padded with blanks to 11 characters, into disk.label, and read_catalogued finds the disk. With the new signature the same 11 bytes arrive as the label argument and are copied inside the function, so disk.label holds the same value when the tables and records are queried. The later comparison of disk.label with label still finds them equal.

Now take an image without a volume label whose serial belongs to one catalogued disk. At present the zeroed label buffer is copied into disk.label, the first lookup is skipped because labelled is false, and the disk is then reset and given the label from by_serial[0]. Afterwards nothing is copied for the missing label, and the serial lookup fills the disk from empty. If neither lookup runs, disk.label stays uninitialised. That is safe because disk.found is still false, and the code just after the lookups returns "not catalogued" without using that label.

The label must not point into the disk being filled, because the reset would wipe it before the copy. Both callers are safe, as one passes the local label buffer and the other passes the data of a string in by_serial, but I state the rule in the function's comment. Two other comments also need to follow the change. The one on the label member says that the caller fills it in, and the one in labels_of_serial says that verify_image copies DISK_LABEL_SIZE bytes out of each label, which becomes read_catalogued's work. The length check there stays necessary for the same reason.

Tests should pin the behaviour of the command, since these functions are internal to it. The useful cases are an image found by its label, an unlabelled image found by a serial that one disk has, a relabelled image whose own label is not catalogued but whose serial is, and a serial shared by several disks. The third case matters most, because it runs both lookups on the same disk variable. It should report only the new label and the real differences from the disk found by serial. Output and exit codes should be the same before and after in all four cases.

@@ -54,7 +54,7 @@
 
 // The disk an image is compared with.
 struct CataloguedDisk {
-    // The key of the disk, filled in by the caller before read_catalogued. It has a fixed length
+    // The key of the disk, set by read_catalogued to the label it looks up. It has a fixed length
     // and no closing NUL, so it is compared with memcmp.
     char label[DISK_LABEL_SIZE];
     bool found = false;
@@ -104,17 +104,30 @@
     return !step_failed(db, rc, error);
 }
 
-// The disk of `label`, from its deep rows when it was read whole, else from its records.
-bool read_catalogued(sqlite3* db, bool deep, uint8_t* position_block, CataloguedDisk& disk, std::string& error) {
+// Shared by all images of one run. The database and the position block belong to the open
+// catalogue, so this must not be used after close_catalog. A text in error is the sign for
+// run_verify to stop.
+struct Verifier {
+    sqlite3* db;
+    bool deep;
+    uint8_t* position_block;
+    std::string error;  // of the catalogue, once a read of it failed
+};
+
+// The disk of `label`, from its deep rows when it was read whole, else from its records. What
+// `disk` held before is dropped, so `label` (DISK_LABEL_SIZE bytes) must not lie inside it.
+bool read_catalogued(Verifier& v, const char* label, CataloguedDisk& disk) {
+    disk = CataloguedDisk{};
+    std::memcpy(disk.label, label, DISK_LABEL_SIZE);
     // Without a current deep schema the deep tables are not queried, whole stays false and the
     // records are used.
-    if (deep && !read_deep_entries(db, disk, error)) return false;
+    if (v.deep && !read_deep_entries(v.db, disk, v.error)) return false;
     if (disk.whole) {
         disk.found = true;
         return true;
     }
     CatalogWalk walk{};
-    walk.position_block = position_block;
+    walk.position_block = v.position_block;
     walk.range.key_number = KEY_LABEL_NAME_EXT;
     // The label as key prefix confines the walk to this disk's records.
     std::memcpy(walk.range.prefix, disk.label, DISK_LABEL_SIZE);
@@ -123,7 +136,7 @@
     // Here a disk exists only through its records, so none at all means that the label is not
     // catalogued. That is no error, and verify_image may still try the serial.
     disk.found = !disk.entries.empty();
-    if (!walk_ended_well(walk)) error = "its records could not be read to their end";
+    if (!walk_ended_well(walk)) v.error = "its records could not be read to their end";
     return walk_ended_well(walk);
 }
 
@@ -135,7 +148,7 @@
     // Bound as 64 bits so that a serial of 80000000h or more stays positive.
     sqlite3_bind_int64(st.handle, 1, serial);
     int rc;
-    // Only labels of the full key length are taken, because verify_image copies DISK_LABEL_SIZE
+    // Only labels of the full key length are taken, because read_catalogued copies DISK_LABEL_SIZE
     // bytes out of each.
     while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW)
         if (sqlite3_column_bytes(st.handle, 0) == DISK_LABEL_SIZE)
@@ -190,16 +203,6 @@
     return lines;
 }
 
-// Shared by all images of one run. The database and the position block belong to the open
-// catalogue, so this must not be used after close_catalog. A text in error is the sign for
-// run_verify to stop.
-struct Verifier {
-    sqlite3* db;
-    bool deep;
-    uint8_t* position_block;
-    std::string error;  // of the catalogue, once a read of it failed
-};
-
 // Finds the image's disk and prints the image's lines; the image's exit code.
 int verify_image(Verifier& v, const char* path) {
     DeepDisk image;
@@ -220,8 +223,7 @@
     bool labelled = read_volume_label(IMAGE_DRIVE, name);
     if (labelled) pack_name(name, label);
     CataloguedDisk disk;
-    std::memcpy(disk.label, label, DISK_LABEL_SIZE);
-    if (labelled && !read_catalogued(v.db, v.deep, v.position_block, disk, v.error)) return EXIT_TROUBLE;
+    if (labelled && !read_catalogued(v, label, disk)) return EXIT_TROUBLE;
     std::vector<std::string> by_serial;
     // The serial is tried only when the label led to no disk. It needs the deep tables, as the
     // lookup goes through deep_disks.
@@ -229,12 +231,7 @@
         if (!labels_of_serial(v.db, image.serial, by_serial, v.error)) return EXIT_TROUBLE;
         // Only a serial that names a single disk is followed. With two or more there is no telling
         // which one is meant, so the image is reported as not catalogued, with that reason.
-        if (by_serial.size() == 1) {
-            // Starts from an empty disk, so nothing of the failed search by label is carried over.
-            disk = CataloguedDisk{};
-            std::memcpy(disk.label, by_serial[0].data(), DISK_LABEL_SIZE);
-            if (!read_catalogued(v.db, v.deep, v.position_block, disk, v.error)) return EXIT_TROUBLE;
-        }
+        if (by_serial.size() == 1 && !read_catalogued(v, by_serial[0].data(), disk)) return EXIT_TROUBLE;
     }
     std::string head = shown(path) + ": ";
     std::string serial = image.has_serial ? "serial " + serial_text(image.serial) : "no serial";
